When ToUtf16Le shortens text to its unit limit, it can keep a letter but drop the combining diacritical mark that follows it, so the stored text ends in a different letter. A letter should be left out along with such a mark when the mark does not fit.

ToUtf16Le decodes one code point at a time, works out whether it needs one or two units, and breaks as soon as units + need would exceed maxUnits. That keeps a surrogate pair whole, but the check knows nothing about code points that modify the one before them. An accented letter written in decomposed form is a base letter followed by a combining mark. If the limit falls between the two, the letter has already been written when the loop breaks on the mark. The cash drawer and printer records use this function to fit text into fixed-size fields, so the limit matters in ordinary use.

Take "cafe" followed by U+0301 with maxUnits 4. Today the four letters fill the limit, the accent does not fit, and the result is the eight bytes of "cafe", which reads as a plain e. With the new check the result is the six bytes of "caf". With maxUnits 5 both versions return all ten bytes. The precomposed U+00E9 is a single unit, so it is either kept whole or left out, as before.

I remember the offset in out where the latest code point that is not a combining mark begins, and cut out back to that offset when the code point that does not fit is a mark. This also handles several marks on one letter, because marks do not move the offset. Looking ahead before writing each letter would need a second decoding loop, and composing letter and mark into one code point would need Unicode tables and would change text that fits. The result is still a prefix of the input, so the existing comment about stopping instead of skipping holds. I recognise marks by the five Unicode blocks dedicated to combining diacritical marks; full grapheme segmentation would be too much for this helper.

One consequence is deliberate: if the first letter and its marks together exceed the limit, the result is empty. For "e" with U+0301 and maxUnits 1, that means no bytes instead of a bare e. Text that begins with a mark is safe, since the offset starts at 0. Tests should pin down the "cafe" example at 4 and 5 units, a letter with two marks where only the first fits, and a limit that falls just before an ordinary letter, where the preceding accented letter must stay intact.

@@ -193,6 +193,14 @@
   return c;
 }
 
+// Whether `c` is in one of the Unicode blocks of combining diacritical marks, which modify the
+// character before them: "e" followed by U+0301 reads as an accented e.
+bool IsCombiningMark(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+         (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
+         (c >= 0xFE20 && c <= 0xFE2F);
+}
+
 void PutUnit(std::string& out, char16_t unit) {
   // Low byte first, as little-endian requires.
   out += static_cast<char>(unit & 0xFF);
@@ -204,12 +212,20 @@
 std::string ToUtf16Le(std::string_view utf8, size_t maxUnits) {
   std::string out;
   size_t units = 0;
+  // Where in `out` the latest character that is not a combining mark begins.
+  size_t base = 0;
   for (size_t i = 0; i < utf8.size();) {
     const char32_t c = NextUtf8(utf8, i);
     const size_t need = c >= 0x10000 ? 2 : 1;
+    const bool mark = IsCombiningMark(c);
     // The loop stops instead of skipping, so the result is always a prefix. With maxUnits 3, "ab"
     // followed by U+1F600 keeps only "ab", because the emoji needs two units.
-    if (units + need > maxUnits) break;
+    if (units + need > maxUnits) {
+      // A mark that does not fit takes its letter with it, so no letter is left without its accent.
+      if (mark) out.resize(base);
+      break;
+    }
+    if (!mark) base = out.size();
     if (need == 2) {
       // U+1F600 minus 0x10000 is 0xF600, which splits into 0xD83D and 0xDE00.
       PutUnit(out, static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
